The asynchronous command tests must give the same answer however the scheduler slices a command, but they check this unevenly. The piecewise output case loops over two yield policies itself, the structured form runs only with a yield after each element, and the queued request and command failure cases use only the default. The time-based policy appears in none of them. Run these four cases under the never, time-based and always policies, reported separately. Also cover a command that fails after many elements: its earlier output must arrive, followed by its error.

What these tests promise is that a client sees the same text regardless of how often a command is interrupted. At present that promise is checked by hand and in different ways. `OutputComesInPiecesAndEnds` has its own `for (const bool always : {false, true})` loop, and `TheStructuredFormIsOneDocumentHoweverOftenItWasResumed` switches to `AlwaysYield` in its first statement. `TheNextRequestOfAClientWaitsForTheAnswer` sets no policy at all, so it takes what the fixture starts with, which is `NeverYield`.

The yield policy interface in Kiln is an object precisely so that walks can be tested under "never" and "always". It has a third implementation, `YieldByTime`, which lies between those two: a slice covers several elements, but not necessarily the whole command. None of these cases uses it. That is a real gap, because a mistake in resuming could depend on a slice that holds more than one element and still ends before the command does.

I could extend the boolean loop to three values and copy it into the other tests. However, each copy would indent a whole test body by one more level, and a failure would not say which policy it belongs to unless I also added a trace. The rounds would also share one server and one scheduler, so a fault in the first round could disturb the next. A value-parameterized fixture avoids all of this: the bodies stay flat, each policy gets fresh objects, and the policy is part of the reported test name.

The fixture derives from `AsyncCommandTest` and `testing::WithParamInterface`, so the existing helpers remain usable. It needs a class name of its own, because its constructor asks for the parameter with `GetParam()`, which GoogleTest does not allow in a `TEST_F`. Its constructor replaces the policy only for the time-based and the always case. For the never case it leaves alone the `NeverYield` that the base fixture has already installed.

The time-based policy needs some care, because the clock in these tests is virtual and does not move by itself. With the usual slice of two milliseconds, `sliceOver()` would never find the time used up, and the new variant would add almost nothing to the never case. A slice of zero length solves this without moving the clock. `YieldByTime` reads the clock only at every 16th question, and at that reading `now() >= end_` already holds. A slice therefore covers at most 16 elements, and the result is deterministic.

For `OutputComesInPiecesAndEnds` the example is `linesIs("line", 10'000)`. Under the present lines the command is answered twice within one test, first without yielding and then with a yield after each element, both times through the same server. With the new fixture it is answered in three separate tests, and each must give `expected("line", 10'000)`, more than three received lines, `kEnd` as the last one and zero instances afterwards. The checks themselves stay as they are; only the loop around them goes.

The structured case gains the two policies that it lacks today. Its name says "however often it was resumed", yet it only ever runs with the most frequent resumption. Running it with no yield and with the time-based policy makes the name accurate. Its command is probably too short to fill a slice of 16 elements, so the time-based variant adds little there by itself, but it costs nothing and keeps the case in step with the others.

The queued request case needs one more adjustment. It reads in exactly 100 rounds of up to 50'000 bytes, and that number suits the large pieces of the default policy. With a yield after each element the answer probably consists of many small JSON lines, so a round may deliver far less than 50'000 bytes. A fixed number of rounds would then depend on socket buffer sizes. The existing `drain()` helper alternates runs with reads until a read returns nothing, so the amount read follows the answer. The check is unchanged: the whole text of `one`, followed by that of `two`.

`WhatACommandThrowsIsItsErrorAndTheStructuredFormStaysWhole` moves to the new fixture with its body untouched. Under the always policy, anything thrown after the first element arrives in a resumed call and no longer in the first one. That is the interesting path, because dictionaries opened in an earlier call must still be closed when the error ends the document. `CliPrinter` documents that a command finds open what it left open, so the expected output does not depend on the policy.

That test probably fails too early to cross a boundary of the time-based policy, so I want a separate case with a late failure. The command prints `late 0` to `late 39` and throws at element 40. Without yielding, everything happens in one call. With the zero-length time slice, and one question per element, the calls cover elements 0 to 15, 16 to 31 and then 32 up to the throw at 40. With a yield after each element, the throw comes in the 41st call. The client must see the same answer in all three situations.

The new case therefore pins three things: the joined output equals `expected("late", 40)`, the last line is the end line with `late: gave up` as its error, and the anchor counts no instances afterwards. I compare the joined output rather than the individual lines, because the way the text is divided into lines is exactly what may differ between policies. Losing the last partial piece or printing an element twice on resumption would change the joined text at once.

I leave tests outside these cases on the plain fixture. Those that depend on buffer levels or on a request still being under way may rely on a particular slicing, and that has to be checked for each of them before they are moved. The suite is instantiated once at the end of the file with a name generator, so the variants appear as `Never`, `ByTime` and `Always` instead of as numbers. The generator's parameter is not called `info`, since the GoogleTest macro uses that name itself and some compilers would warn about shadowing.

@@ -5,7 +5,8 @@
  * calls a test's function with 0, 1, 2, ... until it returns true, yielding when the scheduler's
  * policy asks. The tests cover piecewise output and its end line, back pressure against clients
  * that do not read, idle drops, heartbeats, cancellation, the order of several requests, and how
- * thrown errors reach the client.
+ * thrown errors reach the client. The cases of AsyncCommandYieldTest run once under each yield
+ * policy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,24 +151,36 @@
     bool ready_ = false;
 };
 
-TEST_F(AsyncCommandTest, OutputComesInPiecesAndEnds) {
-    // Both yield policies must give the same text, and more than three lines show that the answer
-    // was sent in pieces.
-    for (const bool always : {false, true}) {
-        if (always) { scheduler_->yieldPolicyIs(std::make_unique<Kiln::AlwaysYield>()); }
-        linesIs("line", 10'000);
-        ControlPeer peer{socket_};
-        peer.send(request("line"));
-        drain(peer);
-        EXPECT_GT(peer.lines().size(), 3U);
-        EXPECT_EQ(peer.lines().back(), kEnd);
-        EXPECT_TRUE(joined(peer.lines()) == expected("line", 10'000));
-        EXPECT_EQ(anchor_->instances(), 0U) << "the machine goes with its request";
-    }
-}
-
-TEST_F(AsyncCommandTest, TheStructuredFormIsOneDocumentHoweverOftenItWasResumed) {
-    scheduler_->yieldPolicyIs(std::make_unique<Kiln::AlwaysYield>());
+enum class Yield { never, byTime, always };
+
+/// For what must reach the client the same under every yield policy.
+class AsyncCommandYieldTest : public AsyncCommandTest, public testing::WithParamInterface<Yield> {
+protected:
+    // The scheduler has NeverYield from the start.
+    AsyncCommandYieldTest() {
+        if (GetParam() == Yield::byTime) {
+            // The clock stands still, so a slice of no length is over when the policy first reads
+            // the clock, which is at its 16th question.
+            scheduler_->yieldPolicyIs(std::make_unique<Kiln::YieldByTime>(Kiln::Duration::zero()));
+        } else if (GetParam() == Yield::always) {
+            scheduler_->yieldPolicyIs(std::make_unique<Kiln::AlwaysYield>());
+        }
+    }
+};
+
+TEST_P(AsyncCommandYieldTest, OutputComesInPiecesAndEnds) {
+    // More than three lines show that the answer was sent in pieces.
+    linesIs("line", 10'000);
+    ControlPeer peer{socket_};
+    peer.send(request("line"));
+    drain(peer);
+    EXPECT_GT(peer.lines().size(), 3U);
+    EXPECT_EQ(peer.lines().back(), kEnd);
+    EXPECT_TRUE(joined(peer.lines()) == expected("line", 10'000));
+    EXPECT_EQ(anchor_->instances(), 0U) << "the machine goes with its request";
+}
+
+TEST_P(AsyncCommandYieldTest, TheStructuredFormIsOneDocumentHoweverOftenItWasResumed) {
     commandIs("tree", [](CliPrinter& to, std::uint64_t line) {
         if (line == 0) { to.openDict({}, "all"); }
         to.openDict({}, std::to_string(line));
@@ -396,17 +409,14 @@
     }
 }
 
-TEST_F(AsyncCommandTest, TheNextRequestOfAClientWaitsForTheAnswer) {
+TEST_P(AsyncCommandYieldTest, TheNextRequestOfAClientWaitsForTheAnswer) {
     linesIs("one", 10'000);
     linesIs("two", 2);
     ControlPeer peer{socket_};
     // Both requests arrive in one write. The second is answered only after the first one's end, so
     // the joined text is all of one, then two.
     peer.send(request("one") + request("two"));
-    for (int i = 0; i < 100; ++i) {
-        run();
-        peer.receiveSome(50'000);
-    }
+    drain(peer);
     EXPECT_TRUE(joined(peer.lines()) == expected("one", 10'000) + expected("two", 2));
 }
 
@@ -425,7 +435,23 @@
     EXPECT_TRUE(joined(peer.lines()) == expected("one", 100'000) + expected("two", 2));
 }
 
-TEST_F(AsyncCommandTest, WhatACommandThrowsIsItsErrorAndTheStructuredFormStaysWhole) {
+TEST_P(AsyncCommandYieldTest, WhatWasPrintedBeforeALateFailureComesWhole) {
+    // Element 40 lies beyond the first slice under every policy that yields at all.
+    commandIs("late", [](CliPrinter& to, std::uint64_t line) {
+        if (line == 40) { throw Vel::RangeError{"gave up"}; }
+        to.number("late ", std::to_string(line), line);
+        to.endLine();
+        return false;
+    });
+    ControlPeer peer{socket_};
+    peer.send(request("late"));
+    drain(peer);
+    EXPECT_EQ(joined(peer.lines()), expected("late", 40));
+    EXPECT_EQ(peer.lines().back(), R"({"end":true,"error":"late: gave up"})");
+    EXPECT_EQ(anchor_->instances(), 0U);
+}
+
+TEST_P(AsyncCommandYieldTest, WhatACommandThrowsIsItsErrorAndTheStructuredFormStaysWhole) {
     commandIs("half", [](CliPrinter& to, std::uint64_t line) {
         if (line == 0) { to.openDict({}, "all"); }
         to.openDict("at ", std::to_string(line));
@@ -503,5 +529,13 @@
     EXPECT_THAT(commands_->commands(), ElementsAre("line", "plain"));
 }
 
+INSTANTIATE_TEST_SUITE_P(YieldPolicies,
+                         AsyncCommandYieldTest,
+                         testing::Values(Yield::never, Yield::byTime, Yield::always),
+                         [](const testing::TestParamInfo<Yield>& policy) -> std::string {
+                             if (policy.param == Yield::never) { return "Never"; }
+                             return policy.param == Yield::byTime ? "ByTime" : "Always";
+                         });
+
 }  // namespace
 }  // namespace AgentHost
